A 1-bit palette TIFF used as a background loses its colours. The file carries a two-entry colour map, but the loaded bitmap always gets the plain black and white table, so a red and cream image comes out as black and white. Images of this kind should show the two colours from their own map, converted to 8 bits per channel in the same way as for deeper palette images. A 1-bit palette image that has no colour map, or that is CCITT compressed, should keep the black and white table it gets today.

The cause is the order of the tests in `WriteBackgroundColourTable`. The first branch asks only whether `info.bitsPerSample` is 1 and, if so, calls `WriteBilevelTable`. The branch that calls `WriteColourMap` for `PHOTOMETRIC_PALETTE` comes last, so a 1-bit palette image never reaches it. The comment above the chain says exactly this: the colour map of such an image is never read. The loss is therefore deliberate in the present code, but it still discards colour information that the file supplies.

Take a 1-bit palette image whose map has entry 0 as (65535, 0, 0) and entry 1 as (65535, 65535, 52224), in red, green, blue order. Today its palette holds only black and white. With the map honoured, entry 0 becomes (255, 0, 0) and entry 1 becomes (255, 255, 204), because values of 256 and above cause the whole map to be shifted down by 8. A map of (0, 0, 0) followed by (65535, 65535, 65535) matters too. `WriteBilevelTable` probably puts white first for a palette image, in which case that picture is inverted today, whereas the map gives black first and white second.

`WriteColourMap` already suits this depth. It takes its entry count from `1u << info.bitsPerSample`, which is 2 for a 1-bit image, and it scales the values as it does for deeper images. I therefore do not want a separate two-colour writer, which would duplicate the fetch and the 8-bit or 16-bit decision. What has to change is when `WriteColourMap` is called and what happens when it finds nothing to write.

Simply moving the palette branch to the top would not be enough. `WriteColourMap` returns silently when `TIFFGetField` fails or one of the channel pointers is null. A 1-bit image without a map would then end up with no table at all, although it gets black and white today. I make the function return a `bool`, false when there is no complete map and true once the entries are written. The caller can then go on to the remaining tests after a false result.

For deeper palette images the false result changes nothing. With 4 or 8 bits per sample and no map, the code goes past the bilevel test, and the greyscale test does not match `PHOTOMETRIC_PALETTE`, so the palette stays untouched as it does now. I prefer this to inventing a grey ramp for those files, since that would be a different decision about damaged input.

CCITT compression needs an exception. CCITT data encodes runs of white and black rather than indices into a colour map, so a palette photometric on such an image is not something I want to trust. The file already has `IsCcitt`, and I use it in a small predicate, `UsesColourMap`, which also holds the existing palette and 8-bit limits. The exception applies only at 1 bit per sample, so the rule for deeper images keeps its present form.

The signature of `WriteBackgroundColourTable` stays as it is, and the loader still calls it with the same three arguments. The visible effect is that a 1-bit background can now have a palette other than black and white. Any code that draws the background and assumes a 1-bit bitmap is always black and white would still have to be checked, though a DIB consumer probably reads the colours from the palette. The two comments that describe the old rule also need to match the new one.

A test should pin the red and cream map above on a 1-bit palette image, and the black-first map, because that one catches an inverted result. It should also cover a 1-bit map whose values all stay below 256, which must be used unchanged. Two further cases protect the fallback: a 1-bit palette image without a map and one with CCITT compression should both get the black and white table. Finally, a 4-bit palette image should still receive its 16 map entries.

@@ -1,9 +1,11 @@
 /*
  * Fills the palette of a bitmap's block from how the image encodes its pixels. Bilevel images get
  * a two-entry black and white table, greyscale images a ramp of 16 or 256 greys, and palette
- * images the file's colour map brought down to 8 bits per channel. Palette wraps the block's
- * entries and drops writes past the count the block holds, so each writer can loop over its full
- * nominal count. Images of any other kind, such as RGB, leave the palette untouched.
+ * images of up to 8 bits, 1-bit ones included, the file's colour map brought down to 8 bits per
+ * channel. A 1-bit palette image that has no colour map or is CCITT compressed gets the black and
+ * white table too. Palette wraps the block's entries and drops writes past the count the block
+ * holds, so each writer can loop over its full nominal count. Images of any other kind, such as
+ * RGB, leave the palette untouched.
  */
 #include "imaging/BackgroundColourTable.h"
 
@@ -69,12 +71,13 @@
     }
 }
 
-void WriteColourMap(TIFF* tif, const BackgroundImageInfo& info, Palette& palette) {
+// Returns false, with the palette untouched, when the file has no complete colour map.
+bool WriteColourMap(TIFF* tif, const BackgroundImageInfo& info, Palette& palette) {
     uint16_t* red = nullptr;
     uint16_t* green = nullptr;
     uint16_t* blue = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
-        return;
+        return false;
     // libtiff holds 2^BitsPerSample entries; palette images have at most 8 bits.
     const unsigned entries = 1u << info.bitsPerSample;
     // If any entry reaches 256, the whole map is taken as 16-bit and shifted down by 8, so 65535
@@ -87,6 +90,15 @@
         palette.Set(i, static_cast<unsigned char>(red[i] >> shift),
                     static_cast<unsigned char>(green[i] >> shift),
                     static_cast<unsigned char>(blue[i] >> shift));
+    return true;
+}
+
+// Whether the image's colours are to be taken from the file's colour map.
+bool UsesColourMap(const BackgroundImageInfo& info) {
+    if (info.photometric != PHOTOMETRIC_PALETTE || info.bitsPerSample > 8) return false;
+    // CCITT data encodes runs of white and black, not indices into a map, so a 1-bit CCITT image
+    // that claims to be a palette image keeps the bilevel table.
+    return info.bitsPerSample != 1 || !IsCcitt(info.compression);
 }
 
 }  // namespace
@@ -94,15 +106,15 @@
 void WriteBackgroundColourTable(TIFF* tif, const BackgroundImageInfo& info,
                                 BackgroundBitmap& bitmap) {
     Palette palette(bitmap);
-    // A 1-bit image always gets the bilevel table, so the colour map of a 1-bit palette image is
-    // never read.
+    // The colour map goes first, so that a 1-bit palette image gets its own two colours.
+    if (UsesColourMap(info) && WriteColourMap(tif, info, palette)) return;
+    // Every other 1-bit image gets the bilevel table, including a palette image without a map. A
+    // deeper palette image without a map matches neither test and leaves the palette untouched.
     if (info.bitsPerSample == 1) {
         WriteBilevelTable(info, palette);
     } else if (info.photometric == PHOTOMETRIC_MINISWHITE ||
                info.photometric == PHOTOMETRIC_MINISBLACK) {
         WriteGreyTable(info, palette);
-    } else if (info.photometric == PHOTOMETRIC_PALETTE && info.bitsPerSample <= 8) {
-        WriteColourMap(tif, info, palette);
     }
 }
 
